CopyTo on a stream over global memory duplicates all the bytes it is about to copy, so a large copy can fail for lack of memory. It should work without that second copy, except between streams created separately on one handle. Copies between clones must give the same result as today, overlap included.

Other kinds of target may receive a large copy in several writes. If one stops partway, the copy ends there, and the counts and cursor show how far it got. An unreadable source must be reported as an error, and a null target must leave the cursor alone.

CopyTo currently sizes a vector to everything it is going to copy, fills it through Read, and passes it to CopyBytesTo, which makes one Write on the target. For a stream of 600 MB this means another 600 MB on the heap for the duration of the call, on top of whatever the target allocates. If that allocation is refused, the caller gets STG_E_INSUFFICIENTMEMORY, even though the source is already in memory and the target might have had room.

The private copy has a reason, which its comment gives. The target may be a clone on the same block, and the clone's writes can move or overwrite the source while it is being read. That danger is real, but it concerns one kind of target, and every other target pays for it too. I want to keep the guarantee for clones without making all copies carry a full duplicate.

Two smaller faults sit in the same lines. The result of Read is ignored, so when GlobalLock fails, the vector shrinks to nothing and CopyTo normally reports success with zero bytes, which looks like an end of stream. Also, Read runs before anyone checks the target. With a 10-byte stream, the cursor at 4 and a null target, the call returns STG_E_INVALIDPOINTER but leaves the cursor at 10.

When the target is itself an HGlobalStream, both ends are plain memory, and a single memmove from block to block needs no buffer. GetHGlobalFromStream probably identifies its own streams with a dynamic_cast, and the same test serves here. The target must be enlarged first, and that is the limit check and Resize call that Write does now, so I move those into MakeRoom and let both callers use it. Write keeps its results, because the check and the order stay the same.

The order of steps matters for a shared block. MakeRoom may replace the handle or move the memory, so both locks are taken after it. When the streams are clones, the same block is locked twice and unlocked twice, which is fine because locks on moveable blocks are counted. memmove then handles overlapping ranges.

An overlapping case shows that the clone guarantee holds. Take a stream holding abcdef with its cursor at 0 and a clone with its cursor at 2, and copy 4 bytes to the clone. Today the private copy holds abcd and the block ends as ababcd. A naive forward copy, byte by byte, would give ababab. With memmove the block is again ababcd, the source cursor is at 4 and the clone's cursor is at 6.

A stream can also be copied to itself. Today Read moves the cursor before the write happens, so abcd copied to itself from position 0 gives abcdabcd with the cursor at 8. To preserve this, CopyToGlobal remembers the start, advances its own cursor, and only then asks the target for room. If it asked first, the target position would still be 0 and the bytes would be copied onto themselves.

One arrangement does not suit the direct path. Two streams can be created separately on one handle, and then each has its own Block with its own idea of the size, although the memory is the same. Enlarging the target may clear bytes that it regards as spare but that the source still counts as content. For that pair I keep reading everything before the first write, as today. The test is that the handles match while the Block objects differ.

Every other target is foreign code, for example a stream in a compound file or a MemoryStream. I could lock the block and hand its address straight to target->Write, but then foreign code would run while it holds a pointer into our memory. If it reached this block by some indirect way and enlarged it, the pointer could go stale. A bounce buffer avoids that, because each piece is copied out and the block unlocked before the target runs.

I set the buffer limit, kCopyPiece, at 1 MiB. A copy up to that size still reaches the target as one Write, so ordinary small streams see the same call as before. An empty copy also still makes its single Write of zero bytes, since the loop tests its condition at the end. A target that merely forwards to a clone would no longer be protected by a full private copy above 1 MiB when the ranges overlap; the program probably has no such wrapper, but that still has to be checked.

The piecewise path changes what a caller sees when a target gives up. Suppose 3,000,000 bytes go to a MemoryStream that accepts 2,000,000 in total. Today there is one Write, read is 3,000,000, written is 2,000,000, and the source cursor is at 3,000,000. With pieces, the second Write comes up short, so read is 2,097,152, written is 2,000,000, the cursor is at 2,097,152, and STG_E_MEDIUMFULL is still returned. The count now states what was really read.

The loop has to end in every case. It stops on a failed result, on a Write count that differs from the Read count, when nothing is left, and when Read delivers nothing. The last condition matters if the target's Write somehow shrinks the source in the middle of the copy: left would never reach zero, and the loop would go on making empty writes. A short write that returns S_OK keeps its S_OK, and the caller sees the shortfall in the counts, as today.

For failures to lock, Read already returns STG_E_READFAULT, and the piecewise path now passes that on. The direct path restores the cursor and the read count before returning the same code, since nothing was read. If only the target cannot be locked, it returns STG_E_WRITEFAULT with a written count of 0. The bound on readable bytes is needed by both Read and CopyTo, so it moves into Available, together with its comment about a cursor past the end.

Tests should pin the overlapping clone copy in both directions, the copy of a stream to itself, and a copy to a clone that makes the block grow. A copy of more than 1 MiB into a MemoryStream should compare the bytes and check that no entry in WriteCalls exceeds 1,048,576. The write-limit example above belongs there with its exact counts, and so does a null target that leaves the cursor where it was. Two streams created on one handle, with the target shrunk first, would guard the exception.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "ole/storage.h"
 #include "stream_bytes.h"
@@ -13,6 +14,9 @@
 namespace {
 
 using qv::ole::detail::kMaxStreamSize;
+
+// The most CopyTo hands to a stream of another kind in one Write.
+constexpr uint64_t kCopyPiece = 1u << 20;
 
 // The block the stream and its clones share.
 struct Block {
@@ -51,10 +55,7 @@
   HRESULT Read(void* data, ULONG count, ULONG* read) override {
     if (read) *read = 0;
     if (!data && count) return STG_E_INVALIDPOINTER;
-    // The cursor can lie past the end, for instance after a clone has shrunk the shared block.
-    // With position 10 and size 4 the plain subtraction would wrap to a huge count; this gives 0.
-    uint64_t available = position_ < block_->size ? block_->size - position_ : 0;
-    uint64_t n = std::min<uint64_t>(count, available);
+    uint64_t n = std::min<uint64_t>(count, Available());
     // An empty stream may sit on a block of 0 bytes, so the block is locked only when there is
     // something to copy. Reading at the end is S_OK with 0 bytes.
     if (n) {
@@ -74,12 +75,9 @@
     // Writing nothing must return before the size check, or a cursor past the end would stretch
     // the stream.
     if (!count) return S_OK;
-    if (position_ + count > kMaxStreamSize) return STG_E_MEDIUMFULL;
-    if (position_ + count > block_->size) {
-      HRESULT hr = Resize(position_ + count);
-      if (FAILED(hr)) return hr;
-    }
-    // Locked only after Resize, which may have replaced the handle or moved the memory.
+    HRESULT hr = MakeRoom(count);
+    if (FAILED(hr)) return hr;
+    // Locked only after MakeRoom, which may have replaced the handle or moved the memory.
     auto* bytes = static_cast<uint8_t*>(GlobalLock(block_->memory));
     if (!bytes) return STG_E_WRITEFAULT;
     std::memcpy(bytes + position_, data, count);
@@ -104,24 +102,38 @@
     return Resize(size.QuadPart);
   }
 
-  // Takes a private copy of the bytes first. The target may be a clone on the same block, and its
-  // writes could move or overwrite the source while it was being read.
+  // Another stream on global memory gets the bytes block to block, any other target gets them in
+  // pieces, so a large stream is not held in memory twice. The position moves past what was read.
   HRESULT CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override {
-    std::vector<uint8_t> bytes;
-    uint64_t available = position_ < block_->size ? block_->size - position_ : 0;
-    uint64_t n = std::min<uint64_t>(count.QuadPart, available);
+    if (read) read->QuadPart = 0;
+    if (written) written->QuadPart = 0;
+    if (!target) return STG_E_INVALIDPOINTER;
+    uint64_t left = std::min<uint64_t>(count.QuadPart, Available());
+    auto* global = dynamic_cast<HGlobalStream*>(target);
+    if (global && (global->block_ == block_ || global->Memory() != Memory()))
+      return CopyToGlobal(global, left, read, written);
+    // A global stream that gets here was made separately on the same handle and keeps a size of its
+    // own. Growing it could clear bytes still to be read, so everything is read before the write.
+    std::vector<uint8_t> buffer;
     try {
-      bytes.resize(n);
+      buffer.resize(global ? left : std::min<uint64_t>(left, kCopyPiece));
     } catch (const std::bad_alloc&) {
       return STG_E_INSUFFICIENTMEMORY;
     }
+    HRESULT hr = S_OK;
     ULONG got = 0;
-    // Read also advances the cursor; got is smaller than n if the block could not be locked.
-    Read(bytes.data(), static_cast<ULONG>(n), &got);
-    bytes.resize(got);
-    // The position moves past what was read, as for the other memory streams.
-    uint64_t start = 0;
-    return qv::ole::detail::CopyBytesTo(bytes, &start, target, count, read, written);
+    ULONG put = 0;
+    do {
+      hr = Read(buffer.data(), static_cast<ULONG>(std::min<uint64_t>(left, buffer.size())), &got);
+      if (FAILED(hr)) break;
+      put = 0;
+      hr = target->Write(buffer.data(), got, &put);
+      left -= got;
+      if (read) read->QuadPart += got;
+      if (written) written->QuadPart += put;
+      // got is 0 for an empty copy, or if the target's Write has shrunk this stream.
+    } while (SUCCEEDED(hr) && put == got && got && left);
+    return hr;
   }
 
   // Writes go straight into the block, so there is nothing to flush or roll back.
@@ -153,6 +165,45 @@
 
  private:
   ~HGlobalStream() = default;
+
+  // The bytes from the cursor to the end. The cursor can lie past the end, for instance after a
+  // clone has shrunk the shared block. With position 10 and size 4 the plain subtraction would wrap
+  // to a huge count; this gives 0.
+  uint64_t Available() const { return position_ < block_->size ? block_->size - position_ : 0; }
+
+  // Stretches the stream, if need be, so that count bytes fit at the cursor.
+  HRESULT MakeRoom(uint64_t count) {
+    if (position_ + count > kMaxStreamSize) return STG_E_MEDIUMFULL;
+    return position_ + count > block_->size ? Resize(position_ + count) : S_OK;
+  }
+
+  // CopyTo for a target on another block, or on this one: a clone or this very stream. The caller
+  // has set the counts to 0.
+  HRESULT CopyToGlobal(HGlobalStream* target, uint64_t n, ULARGE_INTEGER* read, ULARGE_INTEGER* written) {
+    if (!n) return S_OK;
+    const uint64_t start = position_;
+    // Moved before the target's cursor is used: a stream copied to itself writes after what it read.
+    position_ += n;
+    if (read) read->QuadPart = n;
+    HRESULT hr = target->MakeRoom(n);
+    if (FAILED(hr)) return hr;
+    // Locked only after MakeRoom, which may have moved a shared block.
+    auto* from = static_cast<const uint8_t*>(GlobalLock(block_->memory));
+    if (!from) {
+      position_ = start;
+      if (read) read->QuadPart = 0;
+      return STG_E_READFAULT;
+    }
+    auto* to = static_cast<uint8_t*>(GlobalLock(target->block_->memory));
+    // Inside one block the two ranges may overlap.
+    if (to) std::memmove(to + target->position_, from + start, n);
+    GlobalUnlock(block_->memory);
+    if (!to) return STG_E_WRITEFAULT;
+    GlobalUnlock(target->block_->memory);
+    target->position_ += n;
+    if (written) written->QuadPart = n;
+    return S_OK;
+  }
 
   // Sets the stream's size, enlarging the block when it is too small; shrinking keeps the block as
   // it is. Callers check size against kMaxStreamSize first, so capping the room can never make it
